The tests for generated audio clips barely check the settings that shape a sound. A triangle tone is held only to its length and peak, and an envelope's rise and fall, the `fade` setting and the glide of a noise band are not measured at all. A clip could ignore these settings and still pass. Please cover them by measuring the samples, including that a tone stopped in mid-wave ends without a click. Also cover descriptions that rely on default values, the quietest permitted peak, and more out-of-range settings with the errors they log.

The clip tests load a JSON description and judge the samples by length, peak level and measured frequency, as the comment at the top says. Those measures settle whether a sound has the right size and pitch. They say little about its shape, and shape is what the envelope, the waveform, the fade and the noise band control. A loader that read those fields and then dropped them would probably satisfy the present expectations.

The triangle case shows the gap well. It asks for 0.25 seconds at a peak of -12 dBFS, so the table expects 8231 for the loudest sample. A sine at 220 Hz with the same duration and peak satisfies both numbers. The word `triangle` in that description therefore proves only that the loader accepts it.

The tools for a better check are already at hand. The signal measures in `audio_test` include `RmsFrequency` and `LargestStep`. The first gives a sine's own frequency and about 1.1 times the fundamental for a triangle, while the second finds the largest jump between neighbouring samples. I prefer these to comparing against stored sample arrays, because a stored array breaks on any harmless change of rounding and does not tell the reader which property was lost.

For the waveform I use two one-second tones. One leaves out both frequency and waveform, so it also pins the defaults of 440 Hz and sine; the other asks for a triangle. The sine has to measure 440 within 5, and the triangle 484 within 20. The lower limit for the triangle is thus 464, which a sine at 440 cannot reach. A crossing count on the triangle confirms that its pitch stays at 440.

For the envelope's rise I take an attack of 0.4 seconds and a decay of 0, which means the level is held. The rise is linear, so 0.1 seconds in the level is a quarter of full, and at 0.2 seconds it is half. With the default peak of 23197 that gives about 5799 and 11598. A clip that ignored the attack would already be near 23197 in both windows and would fail by a wide margin.

The tolerance for those windows needs some care, because the loudest sample is a crest, and a crest rarely falls exactly at the window's end. At 440 Hz an upper or lower crest comes every 1/880 of a second, and in that time the rise gains less than 0.3 percent of full level. One percent of the peak, 231, covers this comfortably and is still far smaller than the gap between a quarter and a half.

The fall is described as reaching -40 dB `decay` seconds after the attack, so with an attack of 0.01 and a decay of 0.5 the level at 0.51 seconds should be one hundredth of the peak, about 231. I measure only the two milliseconds before that moment, which is long enough to hold a crest. The tolerance is half the expected value. I deliberately make no claim about the curve between the two ends, since the description does not promise one.

The fade has the same limit: its exact curve is not stated, so I should not assume a linear one. With a fade of 0.2 seconds, the first and last 2205 samples cover a quarter of the fade at each end. A linear fade reaches 0.25 there, and the usual curved ones stay below half too, so the check asks for less than half the peak. The middle of the clip must still be at full level, which shows that the fade touches the ends and not the whole sound.

Fading also exists to prevent clicks, and that needs a tone that stops at an awkward moment. A duration of 0.5006 seconds holds about 220.26 periods of 440 Hz, so the raw wave would stop near a crest. A smooth tone at this pitch and peak moves at most 2 pi f A / rate, about 1454, from one sample to the next. A sudden stop at the crest would jump by nearly 23197. I allow five percent over the smooth limit, because the fade itself adds a little slope.

For noise, the setting to verify is that the band's centre moves from `from` to `to`. Zero crossings of filtered noise do not equal the centre frequency, since the filter lets some energy through outside its band, so expecting 400 or 8000 exactly would be wrong. Comparing the ends of the clip is sound: rising from 400 to 8000 Hz, the last tenth must cross more than twice as often as the first. I run the opposite direction as well, so that a filter stuck on one band cannot pass.

Defaults belong in the existing case table, because its columns already state duration and peak. An empty sweep and an empty noise both last 0.3 seconds. A single note without a tempo runs at 100 beats per minute and therefore lasts 0.6 seconds. An empty tone can carry the quietest permitted peak at the same time: -60 dBFS is 32.767 before rounding, so the loudest sample must be 33.

That table needs the decibel formula for a third level. At present it is written out once for -3 and again for -12, so I give it one home in `PeakAt`, and `PEAK_AT_MINUS_3` keeps its name and its value of 23197. A second small helper, `Between`, picks out a stretch of a clip by its start and end in seconds. This keeps the sample arithmetic out of the envelope checks, where the times are what the reader needs to compare with the description.

The broken descriptions need the matching refusals. The peak range is tested above its upper end with -1, but not below its lower end, so -61 joins it. Negative `fade` and `attack` values, a sweep starting at 10 Hz, a noise band ending at 30000 Hz, a note of 0 beats and a velocity of 2 complete the set. For velocity I match only the path and the words "expected a number", because I have not confirmed how that range is worded.

Nothing changes in how clips are made, and the existing cases keep their expected values. The new expectations rest on the documented meaning of each setting and on tolerances worked out from the signal. What remains to be checked is a run against the real synthesis, in particular the noise comparison, which depends on the filter's behaviour, although a factor of two leaves plenty of room across a range of twenty to one. The opening comment also has to name level over time and largest step, since the samples are now judged by those too.

@@ -1,6 +1,7 @@
 /*
- * Turns small JSON descriptions into clips and judges the resulting samples by length, peak level
- * and measured frequency. The fixture's ClipOf puts each description into a new set of in-memory
+ * Turns small JSON descriptions into clips and judges the resulting samples by length, peak level,
+ * level over time, largest step and measured frequency. The fixture's ClipOf puts each
+ * description into a new set of in-memory
  * resources, so no clip carries over from one load to the next. Note names are checked directly
  * through NoteFrequency, without a clip. Broken descriptions bypass ClipOf, which would fail the
  * test on a refused load, and are checked by the error they log.
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numbers>
+#include <span>
+
 #include "engine/audio/AudioFixture.h"
 #include "engine/audio/ClipSynthesis.h"
 #include "engine/audio/SignalMeasures.h"
@@ -18,12 +22,24 @@
 
 using audio_test::AudioFixture;
 using audio_test::CrossingFrequency;
+using audio_test::LargestStep;
 using audio_test::Peak;
+using audio_test::RmsFrequency;
 
 class AudioClipTest : public AudioFixture {};
 
+// The loudest sample of a generated clip whose peak is this many dBFS.
+int PeakAt(double decibels) { return static_cast<int>(std::lround(std::pow(10.0, decibels / 20) * 32767)); }
+
 // -3 dBFS of full scale, the loudest a generated clip may be.
-const int PEAK_AT_MINUS_3 = static_cast<int>(std::lround(std::pow(10.0, -3 / 20.0) * 32767));
+const int PEAK_AT_MINUS_3 = PeakAt(-3);
+
+// The samples of a generated clip between two times in seconds; both must lie inside the clip.
+std::span<const std::int16_t> Between(const AudioClip& clip, double start, double end) {
+    const auto first = static_cast<std::size_t>(std::lround(start * AudioClip::GENERATED_RATE));
+    const auto last = static_cast<std::size_t>(std::lround(end * AudioClip::GENERATED_RATE));
+    return clip.Samples().subspan(first, last - first);
+}
 
 TEST_F(AudioClipTest, EveryGeneratorStartsAndEndsAtZeroAndPeaksAtItsLevel) {
     struct Case {
@@ -36,8 +52,13 @@
     // description without a peak comes out at -3, or 23197.
     const Case cases[] = {
         {R"("tone": {"frequency": 440, "duration": 0.5})", 0.5, PEAK_AT_MINUS_3},
-        {R"("tone": {"frequency": 220, "duration": 0.25, "waveform": "triangle"}, "peak": -12)", 0.25,
-         static_cast<int>(std::lround(std::pow(10.0, -12 / 20.0) * 32767))},
+        {R"("tone": {"frequency": 220, "duration": 0.25, "waveform": "triangle"}, "peak": -12)", 0.25, PeakAt(-12)},
+        // Left to their defaults: a tone lasts 0.5 s, a sweep and a noise 0.3 s, and one beat at
+        // tempo 100 takes 0.6 s. The tone has the quietest peak allowed, 32.767 rounded to 33.
+        {R"("tone": {}, "peak": -60)", 0.5, PeakAt(-60)},
+        {R"("sweep": {})", 0.3, PEAK_AT_MINUS_3},
+        {R"("noise": {})", 0.3, PEAK_AT_MINUS_3},
+        {R"("notes": {"notes": [{"pitch": "A4"}]})", 0.6, PEAK_AT_MINUS_3},
         {R"("sweep": {"from": 120, "to": 40, "duration": 0.3, "envelope": {"attack": 0.002, "decay": 0.25}})", 0.3,
          PEAK_AT_MINUS_3},
         {R"("noise": {"duration": 0.4, "from": 400, "to": 4000, "envelope": {"attack": 0.1}})", 0.4, PEAK_AT_MINUS_3},
@@ -75,6 +96,52 @@
     EXPECT_NEAR(CrossingFrequency(samples.subspan(22050 - 2205, 4410), 1, 44100), 400, 15) << "even in pitch";
 }
 
+TEST_F(AudioClipTest, WaveformChangesTheOvertonesAndNotThePitch) {
+    // The first tone leaves out frequency and waveform, which default to 440 Hz and sine.
+    const auto sine = ClipOf(R"({"type": "AudioClip", "tone": {"duration": 1}})");
+    const auto triangle = ClipOf(R"({"type": "AudioClip", "tone": {"duration": 1, "waveform": "triangle"}})");
+    ASSERT_TRUE(sine && triangle);
+    EXPECT_NEAR(CrossingFrequency(triangle->Samples(), 1, 44100), 440, 1);
+    // A sine's RMS frequency is its own; overtones raise a triangle's to about 1.1 times the
+    // fundamental, and the tolerance keeps the two apart.
+    EXPECT_NEAR(RmsFrequency(sine->Samples(), 44100), 440, 5);
+    EXPECT_NEAR(RmsFrequency(triangle->Samples(), 44100), 1.1 * 440, 20);
+}
+
+TEST_F(AudioClipTest, EnvelopeRisesLinearlyThenHoldsOrFalls) {
+    const auto held = ClipOf(
+        R"({"type": "AudioClip", "tone": {"duration": 1, "envelope": {"attack": 0.4, "decay": 0}}})");
+    ASSERT_TRUE(held);
+    // The loudest sample of a rising stretch is its last crest, at most 1/880 s before the end, in
+    // which time the level gains less than 0.3% of the peak.
+    const int tolerance = PEAK_AT_MINUS_3 / 100;
+    EXPECT_NEAR(Peak(Between(*held, 0.05, 0.1)), PEAK_AT_MINUS_3 / 4, tolerance);
+    EXPECT_NEAR(Peak(Between(*held, 0.1, 0.2)), PEAK_AT_MINUS_3 / 2, tolerance);
+    EXPECT_NEAR(Peak(Between(*held, 0.8, 0.9)), PEAK_AT_MINUS_3, tolerance) << "decay 0 holds the level";
+
+    const auto falling = ClipOf(
+        R"({"type": "AudioClip", "tone": {"duration": 1, "envelope": {"attack": 0.01, "decay": 0.5}}})");
+    ASSERT_TRUE(falling);
+    // The fall reaches -40 dB, a hundredth of the peak, 0.5 s after the attack ends.
+    EXPECT_NEAR(Peak(Between(*falling, 0.508, 0.51)), PEAK_AT_MINUS_3 / 100, PEAK_AT_MINUS_3 / 200);
+}
+
+TEST_F(AudioClipTest, FadeSoftensBothEndsAndLeavesNoClick) {
+    const auto faded = ClipOf(R"({"type": "AudioClip", "tone": {"duration": 1}, "fade": 0.2})");
+    ASSERT_TRUE(faded);
+    // 2205 samples are 0.05 s, a quarter of the fade.
+    EXPECT_LT(Peak(faded->Samples().first(2205)), PEAK_AT_MINUS_3 / 2);
+    EXPECT_LT(Peak(faded->Samples().last(2205)), PEAK_AT_MINUS_3 / 2);
+    EXPECT_NEAR(Peak(Between(*faded, 0.4, 0.6)), PEAK_AT_MINUS_3, PEAK_AT_MINUS_3 / 100);
+
+    // 0.5006 s hold about 220.26 periods, so without a fade the tone would stop near a crest.
+    const auto cut = ClipOf(R"({"type": "AudioClip", "tone": {"frequency": 440, "duration": 0.5006}})");
+    ASSERT_TRUE(cut);
+    const double steepest = 2 * std::numbers::pi * 440 * PEAK_AT_MINUS_3 / AudioClip::GENERATED_RATE;
+    // The fade's own slope adds a little to the tone's.
+    EXPECT_LE(LargestStep(cut->Samples()), 1.05 * steepest);
+}
+
 TEST_F(AudioClipTest, NotesFollowTheTempoAndEachEndsOnSilence) {
     // At tempo 60 each one-beat entry fills 44100 samples, so plain sample offsets pick out the
     // note, the rest and the second note.
@@ -103,6 +170,18 @@
     EXPECT_NE(make(3), make(4));
 }
 
+TEST_F(AudioClipTest, NoiseGlidesBetweenItsBands) {
+    const auto rising = ClipOf(R"({"type": "AudioClip", "noise": {"duration": 1, "from": 400, "to": 8000, "q": 10}})");
+    const auto falling = ClipOf(R"({"type": "AudioClip", "noise": {"duration": 1, "from": 8000, "to": 400, "q": 10}})");
+    ASSERT_TRUE(rising && falling);
+    // The filter passes some noise outside its band, so the crossings only follow the centre
+    // roughly: the first and last 0.1 s are compared with each other, not with 400 and 8000.
+    const auto start = [](const AudioClip& clip) { return CrossingFrequency(clip.Samples().first(4410), 1, 44100); };
+    const auto end = [](const AudioClip& clip) { return CrossingFrequency(clip.Samples().last(4410), 1, 44100); };
+    EXPECT_GT(end(*rising), 2 * start(*rising));
+    EXPECT_GT(start(*falling), 2 * end(*falling));
+}
+
 TEST_F(AudioClipTest, NoteNames) {
     // Equal temperament around A4 = 440: C4 lies nine semitones lower, 440 * 2^(-9/12) = 261.6256.
     const std::pair<const char*, double> valid[] = {
@@ -126,6 +205,15 @@
         {R"("type": "AudioClip", "tone": {}, "noise": {})", "(root): expected exactly one of \"tone\", \"sweep\", \"noise\", \"notes\" or \"wav\", got \"tone\", \"noise\""},
         {R"("type": "Clip", "tone": {})", "/type: expected \"AudioClip\", got \"Clip\""},
         {R"("type": "AudioClip", "tone": {}, "peak": -1)", "/peak: expected a number in -60..-3 (dBFS), got -1"},
+        {R"("type": "AudioClip", "tone": {}, "peak": -61)", "/peak: expected a number in -60..-3 (dBFS), got -61"},
+        {R"("type": "AudioClip", "tone": {}, "fade": -1)", "/fade: expected a number >= 0"},
+        {R"("type": "AudioClip", "tone": {"envelope": {"attack": -1}})", "/tone/envelope/attack: expected a number >= 0"},
+        {R"("type": "AudioClip", "sweep": {"from": 10})", "/sweep/from: expected a number in 20..20000 (Hz), got 10"},
+        {R"("type": "AudioClip", "noise": {"to": 30000})", "/noise/to: expected a number in 20..20000 (Hz)"},
+        {R"("type": "AudioClip", "notes": {"notes": [{"pitch": "C4", "beats": 0}]})",
+         "/notes/notes/0/beats: expected a number > 0, got 0"},
+        {R"("type": "AudioClip", "notes": {"notes": [{"pitch": "C4", "velocity": 2}]})",
+         "/notes/notes/0/velocity: expected a number"},
         {R"("type": "AudioClip", "tone": {}, "gain": 2)", "/gain: unknown field; expected one of: peak, fade"},
         {R"("type": "AudioClip", "tone": {"waveform": "square"})", "/tone/waveform: expected one of sine, triangle"},
         {R"("type": "AudioClip", "tone": {"frequency": 10})", "/tone/frequency: expected a number in 20..20000 (Hz), got 10"},
